A Basis request that gives its cubic basis as a matrix always turns the archive's extent into an estimate, even when the matrix is just the Bézier or B-spline basis written out as numbers, whose curves stay within their control points. Such matrices should leave the extent exact, including when their fractions are rounded to six digits. Matrices whose hull may not hold the points should still give an estimate.

`measurebasis` decides whether the cubic bases in force can carry a curve or patch outside the hull of its control points. For a basis given by name it compares with three names that can. For a basis that opens an array it sets `estimate` to true without reading the numbers. So a scene that writes the Bézier basis as -1 3 -3 1, 3 -6 3 0, -3 3 0 0, 1 0 0 0 gets a weaker answer than one that writes "bezier", although both describe the same curve.

The property that matters can be computed from the matrix. A curve stays in the hull when the weight of each control point is never negative and the four weights add up to 1. Each weight is a cubic in the parameter, and its coefficients over the Bernstein polynomials are simple sums of one matrix column. If none of them is negative, neither is the weight. I prefer this to comparing with two stored matrices, because it states the reason directly and also accepts other bases that pass. It is a sufficient test, so a basis that fails it keeps the cautious answer.

For the Bézier matrix, the first column is -1, 3, -3, 1 and gives the coefficients 1, 0, 0, 0. The other columns give the remaining unit rows, so `estimate` goes from true to false. For the identity matrix, which is the power basis, no coefficient is negative, but the second coefficients add up to 4/3, so `estimate` stays true. A Catmull-Rom matrix has -0.5, 1, -0.5, 0 in its first column. Its second coefficient is -1/6, so that one stays an estimate too.

A B-spline matrix needs sixths, and a file may well hold 0.166667 and 0.666667. The weights then add up to 1.000001, and some coefficients that should be zero are off by about a millionth. A slack of 1e-5 accepts that, at the price of calling exact a basis that leaves the hull by about that fraction. The comparisons are written so that a value that is not a number fails them. An array of another length, or one that holds something other than numbers, must remain an estimate. I ask `arraynumbers` for up to 17 values and require 16, so an array that is too long is not mistaken for a basis. The u and v bases are still combined, so one bad matrix is enough.

Tests should pin down the Bézier matrix, the B-spline matrix both in full precision and at six digits, the identity and Catmull-Rom matrices, arrays of 15 and 17 numbers, and a good u matrix paired with a bad v one. An existing test that uses a Bézier matrix to stand for any matrix would have to be checked. Measurements are also cached under a measuring version that stays as it is here, so an entry stored earlier can still report an estimate until its archive is measured again. That answer is overcautious but not wrong, and raising the version is a separate step.

@@ -105,9 +105,34 @@
         at >= 0 && (!firststring(a, at, &space, &length) || !istext(space, length, "object"));
 }
 
+// Whether a cubic basis, its 16 numbers row by row from the cube of the
+// parameter down to the constant, keeps a curve within the hull of its
+// control points: no point's weight has a negative coefficient over the
+// Bernstein polynomials, and the weights add up to 1. A basis may be
+// written with six digits: the slack takes in their rounding.
+bool hullholds(const double v[16])
+{
+    constexpr double slack = 1e-5;
+    double sums[4] = {};
+    for (int point = 0; point < 4; point++) {
+        double cubic = v[point], square = v[4 + point], linear = v[8 + point], constant = v[12 + point];
+        const double coefficients[4] = {constant, constant + linear / 3, constant + (2 * linear + square) / 3,
+                                        constant + linear + square + cubic};
+        for (int k = 0; k < 4; k++) {
+            if (!(coefficients[k] >= -slack))
+                return false;
+            sums[k] += coefficients[k];
+        }
+    }
+    for (double sum : sums)
+        if (!(std::fabs(sum - 1) <= slack))
+            return false;
+    return true;
+}
+
 // Basis ubasis ustep vbasis vstep: a cubic basis whose hull may not hold
-// its control points, or one given as a matrix, makes the extent an
-// estimate.
+// its control points, given by its name or as a matrix, makes the extent
+// an estimate.
 void measurebasis(measurestate *m, const request &r)
 {
     const requestargs &a = r.args;
@@ -115,7 +140,9 @@
     for (int k = 0, n = 0; n < 2 && k < a.count; n++, k = nextvalue(a, nextvalue(a, k))) {
         const argitem *item = argat(a, k);
         if (item->kind == argkind::open) {
-            estimate = true;
+            // Room for one number more, to tell an array that is too long.
+            double v[17] = {};
+            estimate = estimate || arraynumbers(a, k, v, 17) != 16 || !hullholds(v);
             continue;
         }
         for (const char *name : {"catmull-rom", "hermite", "power"})
